The message box tests say too little about the body text. When the host opens two boxes, the test reads the title of the second one alone, so a caption and text exchanged in the first box, or a lost body in either, would pass. A body full of percent signs is not tested either. Both boxes' titles and bodies should be checked, and such a body should be shown and measured literally.

The host test opens one box through ShowMessageBox with "Caption" and "Text", then a second through OpenTextDialog with "Second" and "More text". It checks that two dialogs are open, that gOpenDialogs[0] has the layout id kFrameId, and that the title of gTopDialog is "Second". Neither body is checked, and neither is the first box's title. That matters because the argument orders differ: the host calls take the caption first, while the cDialogTekstowy constructor takes the body first. Exchanging the two is an easy mistake.

Suppose ShowMessageBox passed its arguments in the wrong order. The first box would have the title "Text" and the body "Caption", its layout id would still be kFrameId, and the present checks would pass. With the new checks, the static with id 685 is compared with "Caption" and the test fails. Likewise, if OpenTextDialog dropped its text, the title would still be "Second", but the search for "Moretext" in what the box draws would now fail.

I check the body through the recording backend instead of looking up a control for it. What counts is the text that reaches the screen, and a control lookup would tie the test to how the body is built. The body is word-wrapped, so its lines arrive as separate text operations and a space at a break may be missing. DrawnText therefore joins the texts and removes the spaces, and the expected strings are written without spaces as well. The fixture installs a cRecordingBackend in SetUp, so casting CurrentBackend() to that type is sound, and no second backend has to be installed. I draw the first box before the second one is opened, so the check does not depend on what the stack does with a covered dialog.

The header of the box promises that both texts are shown as given and that a '%' is a '%'. For the body I repeat "100% %s %i %n sure " six times, which is 114 characters and too long for one line of the box. The comparison body has an 'x' in place of each '%'. The recording font gives every printable character the same width and has no kerning, so both bodies must wrap alike and give equal heights for the body and for the box. Comparing two boxes avoids writing down a line count that would depend on the layout's margins. Equal heights alone could miss a small change in the text, so the test also searches the drawn text for the whole body.

Only the tests change, and the existing checks of the host test stay. The new checks rest on the two boxes being opened at once on the main thread, which the present count of two open dialogs already requires. I leave key handling and the sizes of the title alone, because they have nothing to do with how the body is shown.

@@ -27,7 +27,35 @@
     GuiLayout::Set(kOddIndex + 4, {570, 20, 140, 34});
 }
 
+// The texts the box draws, joined without their spaces (a wrapped body is drawn line by line).
+std::wstring DrawnText(cDialogTekstowy& box) {
+    auto& recorder = static_cast<cRecordingBackend&>(*CurrentBackend());
+    recorder.ops.clear();
+    BeginScene();
+    box.Draw(10.0f);
+    EndScene();
+    std::wstring drawn;
+    for (const sDrawOp* op : recorder.TextOps()) drawn += op->text;
+    std::erase(drawn, L' ');
+    return drawn;
+}
+
 }  // namespace
+
+TEST_F(MessageBox, ShowsAndMeasuresItsBodyAsItStands) {
+    std::wstring body;
+    for (int k = 0; k < 6; ++k) body += L"100% %s %i %n sure ";
+    // Every character is equally wide here: the same body without a '%' wraps alike.
+    std::wstring plain = body;
+    for (wchar_t& c : plain) if (c == L'%') c = L'x';
+    cDialogTekstowy box(body, L"Title");
+    cDialogTekstowy same(plain, L"Title");
+    EXPECT_GT(box.BodyBox().height, 0);
+    EXPECT_EQ(box.BodyBox().height, same.BodyBox().height);
+    EXPECT_EQ(box.Box().height, same.Box().height);
+    std::erase(body, L' ');
+    EXPECT_NE(DrawnText(box).find(body), std::wstring::npos) << "shown unformatted";
+}
 
 TEST_F(MessageBox, FitsItsTexts) {
     SetOddLayout();
@@ -104,6 +132,12 @@
 TEST_F(MessageBox, TheHostOpensItOnTheStackAndTheMainThreadGoesOn) {
     cProgramHost host;
     host.ShowMessageBox(L"Caption", L"Text", cGameHost::eMessageIcon::kInformation);
+    auto* first = dynamic_cast<cDialogTekstowy*>(gTopDialog);
+    ASSERT_NE(first, nullptr);
+    auto* firstTitle = static_cast<CDXUTStatic*>(first->FindControl(685, DXUT_CONTROL_STATIC));
+    ASSERT_NE(firstTitle, nullptr);
+    EXPECT_EQ(firstTitle->GetText(), L"Caption");
+    EXPECT_NE(DrawnText(*first).find(L"Text"), std::wstring::npos) << "the text is the body";
     host.OpenTextDialog(L"Second", L"More text");
     ASSERT_EQ(gOpenDialogs.size(), 2u);
     EXPECT_EQ(gOpenDialogs[0]->GetLayoutId(), cDialogTekstowy::kFrameId);
@@ -112,6 +146,7 @@
     auto* title = static_cast<CDXUTStatic*>(top->FindControl(685, DXUT_CONTROL_STATIC));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetText(), L"Second");
+    EXPECT_NE(DrawnText(*top).find(L"Moretext"), std::wstring::npos) << "the text is the body";
 }
 
 // A word without spaces (a save's name, a file's path in a load's error, a refused name of 200 characters)
